Text drawn with the multiply combine mode makes the bitmap slightly transparent. Each glyph pixel that gets blended loses one step of alpha, whatever its coverage, so an opaque picture drops from alpha 255 to 254 and keeps falling when more text is multiplied over the same place. Text should darken the colours without wearing away the picture's opacity. In multiply mode, glyph blending should leave the alpha of the pixels it touches as it was, in the plain per-pixel reference too. The colour channels and the other combine modes must give the results they give today.

The glyph blender passes a source alpha of 255 to every combine rule, and the comment at the top promises that the pixel's alpha moves toward 255 like the colour channels. For multiply that promise is false. `BlendGlyph` sends every mode except copy through `LICE_WithShapeCombineClass`, which gives `_LICE_CombinePixelsMulNoClamp` for `LICE_BLIT_MODE_MUL`. That rule computes the new alpha as `((a * w + o) * d[LICE_PIXEL_A]) >> 16` with `o = (256 - w) * 256`. With `a` at 255, the factor is 65536 - w, which is always a little below 65536.

The shift then rounds down, so any non-zero alpha loses exactly one step for weights from 1 to 256. The weight makes no difference to the size of the loss: a faint edge pixel loses as much as a solid one. Because the result is stored back, the loss accumulates. Multiplying text repeatedly over the same spot of an opaque bitmap takes it to 254, then 253, and so on. Anything that later uses that bitmap's alpha as a blend source would see holes shaped like the text.

Take a pixel 0xFFC08040, text colour 0xFF808080, coverage 255 and alpha 1.0, so the weight is 256. The colour channels become 96, 64 and 32, which is the expected halving. The alpha becomes (65280 * 255) >> 16, which is 254, so the pixel ends as 0xFE604020. With the alpha kept, it ends as 0xFF604020. For a half-transparent pixel of alpha 128 and coverage 1 at full alpha, the weight is 2 and the alpha becomes (65534 * 128) >> 16, which is 127. It should stay 128.

I keep the destination alpha rather than moving it toward 255. Multiplying by a fully opaque source should be neutral, and that is what the rule tries to do before rounding gets in the way. Raising the alpha instead would change the picture in a new way: a fully transparent pixel, which has alpha 0 today under multiply, would start to become visible wherever text covers it. Keeping the stored value leaves that pixel at 0 and removes just the rounding loss.

The other place to fix this would be `_LICE_CombinePixelsMulNoClamp` itself, or a source alpha of 256 passed in. The class is shared by `LICE_WithCombineClass` and `LICE_WithShapeCombineClass`, so changing it would alter rectangles, blits and lines, where the source alpha is a real input that callers choose. Passing 256 for every glyph would change what the copy rule stores. A small local class in the manner of `CopyOrWrite` confines the change to glyphs: it saves the alpha byte, runs the existing rule and puts the byte back, so the colour arithmetic stays the same code.

`BlendGlyph` already treats copy separately before it reaches the general selector, so multiply becomes a second case there. The choice is still made once per call, and the inner loop is still instantiated for a concrete class. The mode is masked with `LICE_BLIT_MODE_MASK` before the comparison, so a mode word that also carries the source-alpha bit takes the same path. Add, dodge, overlay and HSV adjust still go through `LICE_WithShapeCombineClass` with the same arguments.

`BlendGlyphReference` has to change as well, because the tests call it beside `BlendGlyph` with the same arguments and probably compare the two pictures. I do not reuse the new class there. The reference runs the ordinary rule and then restores the top byte of the pixel from a copy taken beforehand. Stating the requirement in a second, plainer form means that a mistake in the specialised class would still show up as a mismatch. Two comments also need correcting: the one at the top about alpha, and the one on `Colour` that says every glyph pixel is written with alpha 255.

A test should multiply text onto an opaque bitmap and check that the alpha is still 255 at coverage 1, 128 and 255, then draw it again and check once more. It should repeat this with starting alphas of 0 and 128, and with the mono and effect renderers. The colour channels should be checked against the values from the multiply rule, such as 96, 64 and 32 in the example above. Because the two functions must agree, a direct check on the alpha byte is needed as well: comparing them with each other cannot reveal an error that both share.

@@ -1,6 +1,7 @@
 // Glyph mask blending for cached-font text: one inner loop per combine rule and renderer, and
 // the plain per-pixel reference. Weights: coverage + 1 at full alpha, otherwise
-// min(weight * coverage / 256, 256); the pixel's alpha moves toward 255 like the colour channels.
+// min(weight * coverage / 256, 256). The source alpha is always 255 and goes through the mode's
+// combine rule like the colour channels, except under multiply, which keeps the pixel's alpha.
 #include "lice_text_detail.h"
 
 #include "lice_shape_ops.h"
@@ -9,7 +10,7 @@
 
 namespace
 {
-// Only the colour channels are kept; every glyph pixel is written with alpha 255.
+// Only the colour channels are kept; every glyph pixel is combined with a source alpha of 255.
 struct Colour
 {
   int r, g, b;
@@ -23,6 +24,19 @@
   {
     if (w >= 256) lice_detail::Set(d, r, g, b, a);
     else _LICE_CombinePixelsCopyNoClamp::doPix(d, r, g, b, a, w);
+  }
+};
+
+// Multiply for glyphs: the colours follow the library's rule and the pixel's alpha stays as it
+// was. The plain rule rounds down, so a source alpha of 255 would take one from any non-zero
+// alpha at every weight, and repeated text would wear an opaque picture away.
+struct MulKeepAlpha
+{
+  static inline void doPix(LICE_pixel_chan* d, int r, int g, int b, int a, int w)
+  {
+    const LICE_pixel_chan da = d[LICE_PIXEL_A];
+    _LICE_CombinePixelsMulNoClamp::doPix(d, r, g, b, a, w);
+    d[LICE_PIXEL_A] = da;
   }
 };
 
@@ -133,13 +147,16 @@
   Rows g;
   // A non-positive weight or a part with nothing left inside the bitmap draws nothing.
   if (wa <= 0 || !ClipPart(bm, x, y, mask, w, part, g)) return;
-  // Copy is handled here rather than by the general selector: at full alpha, pixels of full weight
-  // are written outright.
-  if ((paint.mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY)
+  // Copy and multiply are handled here rather than by the general selector: copy at full alpha
+  // writes pixels of full weight outright, and multiply must not lower the pixel's alpha.
+  const int mode = paint.mode & LICE_BLIT_MODE_MASK;
+  if (mode == LICE_BLIT_MODE_COPY)
   {
     if (wa == 256) BlendRows<CopyOrWrite>(g, paint, wa);
     else BlendRows<_LICE_CombinePixelsCopyNoClamp>(g, paint, wa);
   }
+  else if (mode == LICE_BLIT_MODE_MUL)
+    BlendRows<MulKeepAlpha>(g, paint, wa);
   else
     LICE_WithShapeCombineClass(paint.mode, [&](auto tag) { BlendRows<typename decltype(tag)::type>(g, paint, wa); });
 }
@@ -166,9 +183,14 @@
       if (paint.renderer == GlyphRenderer::Effect && cov != 255) colour = paint.effect;
       if (weight <= 0) continue;
       LICE_pixel* p = t.At((int)px, t.flipped ? (int)(t.h - 1 - py) : (int)py);
+      const LICE_pixel before = *p;
       LICE_WithShapeCombineClass(paint.mode, [&](auto tag) {
         decltype(tag)::type::doPix((LICE_pixel_chan*)p, (int)LICE_GETR(colour), (int)LICE_GETG(colour),
                                    (int)LICE_GETB(colour), 255, weight);
       });
+      // Multiply changes the colours only. The alpha is put back here by hand, so that this stays
+      // an independent check of the specialised loops.
+      if ((paint.mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_MUL)
+        *p = (*p & 0x00FFFFFFu) | (before & 0xFF000000u);
     }
 }
